Realignment writes wrong labels in a few edge cases. When the final phone of an utterance comes without state runs, all its frames get state 0, while any earlier phone in that position is shared equally among its states. When state runs end before their phone does, the remaining frames fall back to state 0. An utterance whose sentence is empty is relabelled by textless recognition. Please give such phones states that run in order to their end, and let utterances with an empty or blank sentence, or without frames, keep their labels and stay uncounted.

RealignOne turns the phoneme and state-run records of one recognition run into a model index and a state for every frame. The training step after it estimates each state from the frames that carry it, so a wrong state is not a cosmetic matter: those frames feed the wrong Gaussian mixture. The model is left to right, which means that the states inside a phone should only ever go up.

The first problem is the final phone. The loop shares a phone equally among its states only when the next kSyncPhoneme record arrives and finds phone >= 0 && state == 0. No phoneme record follows the final phone, and after the loop the code goes straight on to the frames that no record reached. If the final phone has no state runs, it therefore keeps what it got when its own record was read, which is state 0 for its whole length.

Take a model with three states and a final phone from 105 to 165 ms without state runs. Today the whole stretch from 105 to 165 ms is state 0. The same phone in the middle of the utterance would give 105 to 125 ms for state 0, 125 to 145 ms for state 1 and 145 to 165 ms for state 2. With the change the final phone gets exactly that division as well.

The second problem is a phone whose state runs stop early. The code writes the phone as state 0 first and then writes each run over it, so that frames missed by the runs still carry the phone. That keeps the model index right, but the state is only right for a gap before the first run or directly after it. For a gap after a later run, the labels jump back to state 0, which a left-to-right model cannot do within one phone.

As an example, take a phone from 205 to 265 ms with runs 205 to 225, 225 to 235 and 235 to 245 ms. The present lines give states 0, 1 and 2 for these runs and then state 0 again from 245 to 265 ms. With the change, the third run reaches to the end of its phone, so state 2 covers 235 to 265 ms. Whether the recogniser often leaves such a gap still has to be checked, but the present comment about frames the runs miss already expects it.

The third problem lies in the input. The script is copied from u->text without a check, and RecognitionParams defines an empty script as a request for textless recognition. An utterance without a sentence is therefore not rejected. It is recognised freely, and if that run succeeds, its guessed phones probably replace the reference labels. The contract of RealignWithRecognizer promises text-based realignment and says that utterances that do not align keep their labels, so an utterance without a sentence should keep its labels too.

I treat a sentence of blanks, tabs and line ends in the same way. It is not empty, so the run probably takes the text-based route with no words to align, and that can give nothing better than the reference labels. The check is a small function, HasSentence, which uses find_first_not_of. It looks only for visible content and does not try to judge whether the text holds words, because that is the transcriber's job.

An utterance with no frames belongs to the same check. There is nothing to label, and the loop over the frames does not run once, so RealignOne probably reports success and the utterance is counted as realigned. Returning false at the top is more honest. It also avoids loading the recording and running the recogniser for nothing. The comment above RealignOne has to name both new reasons for false.

For the states, the smallest repair would be to copy the equal split behind the loop and to stretch each run to the phone's end as it arrives. That would leave two copies of the split that have to agree, and the rules for one phone would stay spread over three places in the function. The final phone went wrong precisely because the split hangs on the arrival of the next record, so I prefer to remove that dependence.

Instead, the loop collects a phone in a PhoneRecord: its model index, its start and end, and the runs reported for it. StatesOfPhone then divides the phone into spans in ms, and a local fillPhone passes these spans to the existing fill. fillPhone is called when the next phoneme record arrives and once more after the loop. Before the first phone the model index is -1 and fillPhone does nothing, so it needs no special case at either call, and records without any phoneme still write nothing.

StatesOfPhone keeps the equal split with its integer arithmetic, so an earlier phone without runs is divided at the same ms as before. With runs, each span reaches at least to the start of the next run, and the last one at least to the end of the phone. The first span begins at the phone's start if the first run begins later, which keeps state 0 there as today. Runs beyond the model's state count still land on the last state.

I take the maximum of a run's own end and the next start, not simply the next start. A run that reaches past the following start, or past the end of its phone, is then written as far as it is today, and whatever comes later overwrites it as before. For runs that follow each other without gaps and end with their phone, the spans equal the runs, so ordinary utterances get the same states as now.

Writing a phone later than today is safe because the order of the phones does not change. Each phone is written completely before the next one is collected. If a label is unknown, the function still returns false at that point, and by then only the local vectors have been touched, so the utterance keeps its labels. The std::pair in PhoneRecord needs the utility header, which I include directly.

A test should pin down a final phone without state runs, which must show all three states in rising order, and a phone whose last run ends early, whose remaining frames must keep that run's state. Further cases are an utterance with an empty sentence, one with only blanks and one with zero frames: each must keep its labels and add nothing to the returned count. An ordinary utterance with complete runs should be compared with its present labels to show that nothing moves there.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "app/core/recognition_run.h"
 #include "engine/api/sync_marker.h"
@@ -17,9 +18,57 @@
 
 namespace {
 
+// One phone of the recogniser's records, its times in ms, with the state runs reported for it.
+struct PhoneRecord {
+    int model = -1;  // -1 before the first phone
+    int start = 0;
+    int end = 0;
+    std::vector<std::pair<int, int>> runs;  // start and end of each run, in the records' order
+};
+
+// A stretch of a phone that lies in one state, in ms.
+struct StateSpan {
+    int start = 0;
+    int end = 0;
+    int state = 0;
+};
+
+// Divides a phone into its states so that they cover it from start to end and never step back.
+std::vector<StateSpan> StatesOfPhone(const PhoneRecord& phone, int numStates) {
+    std::vector<StateSpan> spans;
+    if (phone.runs.empty()) {
+        // A phone without state runs: its states share it equally. Integer split, e.g. a phone from
+        // 100 to 160 ms with 3 states gives 100–120, 120–140 and 140–160 ms.
+        const int length = phone.end - phone.start;
+        for (int s = 0; s < numStates; ++s) {
+            spans.push_back({phone.start + length * s / numStates,
+                             phone.start + length * (s + 1) / numStates, s});
+        }
+        return spans;
+    }
+    const int count = static_cast<int>(phone.runs.size());
+    for (int i = 0; i < count; ++i) {
+        // Time before the first run belongs to it; time after a run stays in that run's state until
+        // the next run starts or the phone ends.
+        const int start = i == 0 ? std::min(phone.start, phone.runs[i].first) : phone.runs[i].first;
+        const int next = i + 1 < count ? phone.runs[i + 1].first : phone.end;
+        // Runs beyond the model's state count all land on its last state.
+        spans.push_back({start, std::max(phone.runs[i].second, next), std::min(i, numStates - 1)});
+    }
+    return spans;
+}
+
+// False for a sentence that is empty or blank, which gives the text-based recogniser nothing to
+// align.
+bool HasSentence(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
 // One utterance through the text-based recogniser; its records become frame models and states.
-// False (labels untouched) when it does not align or the records leave frames uncovered.
+// False (labels untouched) when it has no frames or no sentence, when it does not align or when
+// the records leave frames uncovered.
 bool RealignOne(CAccousticHMM* model, CTranscriber* transcriber, TrainingUtterance* u) {
+    if (u->frames <= 0 || !HasSentence(u->text)) return false;
     PCMFormat target;
     // The rate is passed multiplied by 65536, so the reader is asked for mono 16-bit audio at the
     // model's own feature rate.
@@ -37,6 +86,7 @@
     params.audio = audio.get();
     params.model = model;
     params.transcriber = transcriber;
+    // Not empty (checked above): an empty script would ask the run for textless recognition.
     params.script = u->text;
     params.rescale = false;
     // State runs arrive as kSyncPhonemeReplace records after their phoneme's record, which the
@@ -59,39 +109,34 @@
             states[t] = s;
         }
     };
-    // state counts the state runs seen for the current phone; 0 means none came.
-    int phone = -1, state = 0, phoneStart = 0, phoneEnd = 0;
+    // The phone being collected; it is written once all its state runs are known.
+    PhoneRecord phone;
+    auto fillPhone = [&]() {
+        if (phone.model < 0) return;
+        for (const StateSpan& span : StatesOfPhone(phone, model->numStates)) {
+            fill(span.start, span.end, phone.model, span.state);
+        }
+    };
     for (const RecognitionRecord& rec : results.records) {
         const RecognitionRecord* r = &rec;
         if (r->type == kSyncPhoneme) {
-            if (phone >= 0 && state == 0) {
-                // A phone without state runs: its states share it equally.
-                for (int s = 0; s < model->numStates; ++s) {
-                    // Integer split, e.g. a phone from 100 to 160 ms with 3 states gives 100–120,
-                    // 120–140 and 140–160 ms.
-                    fill(phoneStart + (phoneEnd - phoneStart) * s / model->numStates,
-                         phoneStart + (phoneEnd - phoneStart) * (s + 1) / model->numStates, phone, s);
-                }
-            }
+            fillPhone();
             int index = -1;
             // FindLabel must consume the whole label; a partial or unknown match rejects the whole
             // utterance.
             if (model->FindLabel(r->label.c_str(), &index) != static_cast<int>(r->label.size()) || index < 0) {
                 return false;
             }
-            phone = index;
-            state = 0;
-            phoneStart = r->start;
-            phoneEnd = r->end;
-            // The whole phone is written as state 0 first, so frames its state runs miss still
-            // carry the phone.
-            fill(r->start, r->end, phone, 0);
-        } else if (r->type == kSyncPhonemeReplace && phone >= 0) {
-            // Runs beyond the model's state count all land on its last state.
-            fill(r->start, r->end, phone, std::min(state, model->numStates - 1));
-            ++state;
-        }
-    }
+            phone.model = index;
+            phone.start = r->start;
+            phone.end = r->end;
+            phone.runs.clear();
+        } else if (r->type == kSyncPhonemeReplace && phone.model >= 0) {
+            phone.runs.emplace_back(r->start, r->end);
+        }
+    }
+    // No phoneme record follows the last phone, so it is written here.
+    fillPhone();
     // Frames the records do not reach (the last half period) take the label before them.
     int missing = 0;
     for (int t = 0; t < u->frames; ++t) {
